Name cells with a raised mass number are always drawn at the left edge and vertically centred, whatever alignment the item asks for. In a list whose model right-aligns or centres a column, these names stand apart from the plain cells around them, and in a right-to-left layout they keep to the wrong side. Make them follow the item's horizontal alignment, including the right-to-left swap, and its top or bottom alignment when it asks for one. Names with the usual left, centred alignment must stay where they are, and a name too wide for its cell should still begin at the left.

The present lines fix the position of the name in both directions. The raised part is drawn at `Text.left()`, and the rest follows at `Text.left()` plus the advance of `Raised` in the small font. `Baseline` always takes half of the difference between `Text.height()` and `Metrics.height()`, which is vertical centring. `Item.displayAlignment` plays no part in these calculations, although `initStyleOption` fills it from the model's `Qt::TextAlignmentRole`. A model can therefore ask for right alignment and have it respected for text that the default delegate draws, but not for a name that this delegate draws by hand.

Handing the name back to the style would give alignment for free, but it would also lose the raised part, because the style draws the item's text in a single font. The two hand-drawn pieces must stay, so I need to calculate their common origin myself. The horizontal position depends on the width of the whole name, which is `Raised` measured with `SmallMetrics` plus `Rest` measured with `Metrics`. Measuring both in the cell's own font would overstate the width, and a right-aligned name would stop short of the edge.

For the direction I use `QStyle::visualAlignment` with `Item.direction` and `Item.displayAlignment`. It swaps left and right in a right-to-left layout and leaves an alignment marked `Qt::AlignAbsolute` alone, so I do not have to repeat that rule. It also treats a missing horizontal flag as left. One consequence is deliberate: a left-aligned name in a right-to-left layout moves to the right side, where plain text stands. The raised part still comes before the symbol, because only the origin moves.

Take a text rectangle with its left at 3 and a width of 100, a raised part 15 wide and a symbol 18 wide. The present lines draw the raised part at 3 and the symbol at 18 for any alignment. With the new lines a left-aligned name in a left-to-right layout gets the same two positions. A right-aligned one has 67 of free width, so its parts start at 70 and 85 and the name ends at 103, the right edge of the rectangle. A centred one starts at 36.5.

A name wider than its cell needs a decision. Plain right alignment would give a negative indent and push the mass number out on the left, which loses the part that tells two nuclides of one element apart. I therefore limit the free width to zero, so such a name starts at `Text.left()` as it does now. In the example, a rectangle only 25 wide puts the 33 wide name at 3 under each alignment. Shortening it with an ellipsis is a separate matter that I leave alone.

Vertically, the existing comment's example gives the check values. A height of 20, a font height of 16 and an ascent of 12 put the baseline at 14 when centred. The new lines give 12 for top alignment and 16 for bottom alignment. `RaisedBaseline` is derived from `Baseline`, so it becomes 9.3 or 13.3 with the same cap heights, and the tops of the capitals still meet. The comment has to say that its 14 belongs to a centred name.

An alignment without a vertical flag is less clear-cut. `QStyle::alignedRect` would put such text at the top, whereas the present code centres it. I keep it centred, because a bare `QStyleOptionViewItem` carries just `Qt::AlignLeft`, and anyone painting with one should get the result they get today. The price is that a model returning `Qt::AlignRight` alone may see a small vertical difference from plain cells in tall rows.

A test should paint one name into an image under left, centre and right alignment and compare the horizontal extent of the ink with the cell. It should repeat the left case with a right-to-left direction, and check that top and bottom move both parts by the same distance. It should also pin the narrow right-aligned cell, where the raised part must begin at the left, and the usual left, centred alignment, whose image must match the present one. Comparing positions with a small tolerance is safer than exact pixels, since font metrics differ between platforms.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "qtlook/QtLook.h"
 #include "sheet/NameMarkup.h"
@@ -12,6 +13,27 @@
 
 // The raised part's size beside the symbol's, as raised digits are usually drawn.
 constexpr double RaisedScale = 0.7;
+
+// How far from the room's left edge a name of the given width starts. The alignment is the visual
+// one, left and right already swapped for a right-to-left layout.
+double NameIndent(Qt::Alignment Alignment, double Room, double Width) {
+  // A name wider than the room starts at its left edge, so that the mass number stays in sight.
+  const double Free = std::max(0.0, Room - Width);
+  if (Alignment.testFlag(Qt::AlignRight)) {
+    return Free;
+  }
+  return Alignment.testFlag(Qt::AlignHCenter) ? Free / 2 : 0.0;
+}
+
+// How far below the room's top a line of the given height starts: centred unless the alignment
+// asks for the top or the bottom.
+double LineDrop(Qt::Alignment Alignment, double Room, double Height) {
+  if (Alignment.testFlag(Qt::AlignTop)) {
+    return 0.0;
+  }
+  const double Free = Room - Height;
+  return Alignment.testFlag(Qt::AlignBottom) ? Free : Free / 2;
+}
 
 }  // namespace
 
@@ -42,13 +64,21 @@
   // The raised part at 0.7 of the cell's point size.
   Small.setPointSizeF(Item.font.pointSizeF() * RaisedScale);
   const QFontMetricsF SmallMetrics(Small);
+  // The item's alignment, left and right swapped in a right-to-left layout as for plain text.
+  const Qt::Alignment Alignment = QStyle::visualAlignment(Item.direction, Item.displayAlignment);
   // The symbol's baseline as a plain text's would be; the raised part's top at its capitals'.
-  const double Baseline = Text.top() + (Text.height() - Metrics.height()) / 2 + Metrics.ascent();
-  // For example, a top of 0, a height of 20, a font height of 16 and an ascent of 12 give a
-  // baseline of 14. Cap heights of 9 and 6.3 then put the raised baseline at 11.3, so both tops
-  // meet.
+  const double Baseline =
+      Text.top() + LineDrop(Alignment, Text.height(), Metrics.height()) + Metrics.ascent();
+  // For example, a top of 0, a height of 20, a font height of 16 and an ascent of 12 give a centred
+  // name a baseline of 14. Cap heights of 9 and 6.3 then put the raised baseline at 11.3, so both
+  // tops meet.
   const double RaisedBaseline = Baseline - Metrics.capHeight() + SmallMetrics.capHeight();
   const QString Raised = ToQString(Parted->Raised);
+  const QString Rest = ToQString(Parted->Rest);
+  // Each part is measured in the font it is drawn in, and the two are aligned as one.
+  const double RaisedWidth = SmallMetrics.horizontalAdvance(Raised);
+  const double NameWidth = RaisedWidth + Metrics.horizontalAdvance(Rest);
+  const double Left = Text.left() + NameIndent(Alignment, Text.width(), NameWidth);
 
   // Saving and restoring keeps the clip, pen and font from leaking into later cells.
   Painter->save();
@@ -61,11 +91,10 @@
                   : Foreground.isValid() ? Foreground.value<QBrush>().color()
                                          : Item.palette.color(QPalette::Text));
   Painter->setFont(Small);
-  Painter->drawText(QPointF(Text.left(), RaisedBaseline), Raised);
+  Painter->drawText(QPointF(Left, RaisedBaseline), Raised);
   Painter->setFont(Item.font);
-  // The rest starts where the raised part ends, measured in the small font.
-  Painter->drawText(QPointF(Text.left() + SmallMetrics.horizontalAdvance(Raised), Baseline),
-                    ToQString(Parted->Rest));
+  // The rest starts where the raised part ends.
+  Painter->drawText(QPointF(Left + RaisedWidth, Baseline), Rest);
   Painter->restore();
 }
 
